The real scaling tests claim accuracy to the last bit but accept results that miss it. The decimal scaling cases pass a result that is a whole last-bit unit away from the nearest Real. The three powers of ten known to be one unit off pass in either direction, and the unit count itself is only meaningful when both Reals share an exponent. Each scaled result should have to be the Real nearest to its expected value, each of the three powers should have its direction pinned, and distances should be right across exponents and signs. Otherwise a rounding fault can slip through.

The scaling code exists to produce particular bits. The header says that 10^22, 10^30 and 10^35 come out one unit of the last bit away from the nearest Real, and that printed digits and read values depend on those computed values. A test for it is only useful if it notices a single wrong unit. In two places the present checks do not, and the helper that counts units has a weakness of its own.

The first place is the EXPECT_NEAR on the scaled value. Its tolerance is the absolute expected value times 0x1p-39. A Real has 40 significant bits, so for a magnitude between 2^k and 2^(k+1) one unit is 2^(k-39). The tolerance is therefore always at least one unit and can approach two, which means that both neighbours of the right answer pass.

The expected value -2.5 shows this. One unit there is 2^-38, and the tolerance is 2.5 times 2^-39, which is 1.25 units. A result one unit off in either direction is accepted, although -250 divided by 100 is exact and leaves no excuse for any error.

A quotient that does not terminate is more telling, so I want one among the cases: 3 scaled by -1, with 0.3 expected. The 40-bit significand of 0.3 is 659706976665.6 before rounding, so the nearest Real has 659706976666. An implementation that truncates would give 659706976665, which is 0.6 units from the true value. The present tolerance is 1.2 units at that size, so the truncated quotient passes. When the result is compared with the nearest Real, the distance is -1 and the check fails, as it should.

The second place is the check of the three inexact powers, which takes std::abs(off) and compares it with 1. That accepts a power one unit above the nearest Real where the computed one lies below it, and the reverse. The build steps are deterministic, so the direction is a fixed fact that can be written down.

I work the directions out from the table and the rounded steps by ten. For 10^22, the stored 10^20 has significand 745058059692, and two steps lead to 582076609134.375, which rounds to 582076609134. The true value is about 582076609134.67, so the nearest is 582076609135 and the distance is -1. For 10^30 the last step gives 867361737988.75 against a true 867361737988.40, so it is +1. For 10^35 the last step lands on 661744490042.5 exactly, and a half goes away from zero to 661744490043, while the true value is about 661744490042.42. That is +1 again, and it also ties the test to the rounding rule for halves.

The third weakness is in unitsApart. It subtracts significands and relies on a separate expectation that the exponents match. If they differ, the returned number means nothing: for 2 and the Real just below it, the significands are 2^39 and 2^40 - 1, so the distance comes out as -549755813887 instead of 1. The separate expectation still fails, but the reported distance misleads. The subtraction also goes through long, and on a platform where long has 32 bits a 40-bit significand loses its upper 8 bits, so a difference that is a multiple of 2^32 would read as zero.

I could simply halve the tolerance of EXPECT_NEAR, but a relative tolerance is worth a different number of units at each significand, so it never states the intended rule precisely. It is better to give every Real a place in one ordering, where neighbours are one apart, zero is 0 and negative values have negative places. The distance is then the difference of two places in std::int64_t. It is zero only when exponent, sign and fraction all agree, or when both values are zero, so the separate expectations on the exponent and the sign bit are subsumed rather than lost.

For that, both sides have to be Reals. The small struct holding an exponent and a significand can go, and nearestToPowerOfTen can return a Real built with real_bits::realOf, which is deliberately written apart from the arithmetic's own packing. The carry, when rounding pushes a significand up to 2^40, moves into a shared helper, because converting an expected double needs the same treatment.

The support header already has realNear, but it keeps the 40 leading bits of the double and drops the rest. For 0.3 that gives exactly the truncated neighbour I want to reject, so it cannot serve here. A conversion in this file that rounds the scaled mantissa is needed. A double carries 53 bits, so it leaves enough below the rounding bit for these expected values, none of which lies near a halfway point.

The stricter rule must hold for the rows already present. The reciprocal of 10^38 has an exact significand of about 935361047891.78, and the stored power's small error moves the quotient only to about 935361047891.85, so both round to 935361047892. A row with a fractional input near the top of the range also depends on how its text is read, which is probably one rounded division of the digits by a power of ten; with 1.7 read that way, 1.7 times 10^38 also rounds to the nearest Real. Results too small for a Real are zero, and zero has place 0, so they still compare equal to an expected 0.0.

Since the checks now rest on the helpers, those deserve a short test of their own. It should pin the step from just below 2 to 2 as one unit, the smallest Real as one unit from zero, and the two smallest Reals of opposite sign as two apart. It should also confirm that -2.5 converts exactly and that a double just below 2 carries into the next exponent. The runtime's behaviour does not change at all; only faults that used to pass unnoticed become failures.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 
@@ -16,15 +18,19 @@
 // which is exact, so it is the power itself.
 Real powerOfTen(int n) { return scaleByPowerOfTen(integerToReal(1), n).value(); }
 
-struct ExactPower {
-  int exponent;               // E
-  std::uint64_t significand;  // 40 bits with the leading 1
-};
+// The Real with the exponent E and a significand of 40 bits with the leading
+// 1. A significand rounded up to 2^40 is 2^39 at the next exponent.
+Real withSignificand(bool negative, int exponent, std::uint64_t significand) {
+  if (significand >> 40 != 0) {
+    return real_bits::realOf(negative, exponent + 1, 0);
+  }
+  return real_bits::realOf(negative, exponent, significand & real_bits::allFractionBits);
+}
 
 // The Real nearest to 10^n, from the exact integer: its top 40 bits, rounded
 // on the first dropped bit. (No power up to 10^38 lies exactly halfway
 // between two Reals, so that is the nearest one.)
-ExactPower nearestToPowerOfTen(int n) {
+Real nearestToPowerOfTen(int n) {
   u128 power = 1;
   for (int i = 0; i < n; ++i) {
     power *= 10;
@@ -34,24 +40,50 @@
     ++bits;
   }
   if (bits <= 40) {
-    return {128 + bits, static_cast<std::uint64_t>(power << (40 - bits))};
+    return withSignificand(false, 128 + bits, static_cast<std::uint64_t>(power << (40 - bits)));
   }
   const int dropped = bits - 40;
   auto significand = static_cast<std::uint64_t>(power >> dropped);
   if (((power >> (dropped - 1)) & 1) != 0) {
     ++significand;
   }
-  if (significand >> 40 != 0) {
-    return {129 + bits, significand >> 1};
-  }
-  return {128 + bits, significand};
+  return withSignificand(false, 128 + bits, significand);
 }
 
-// Distance in units of the last bit, for two Reals of one exponent.
-long unitsApart(Real x, ExactPower nearest) {
-  EXPECT_EQ(x.bytes[0], nearest.exponent);
-  EXPECT_EQ(x.bytes[5] & 0x80, 0);
-  return static_cast<long>(significandOf(x)) - static_cast<long>(nearest.significand);
+// The Real nearest to a double within the range of the Reals, a half going
+// away from zero. (real_bits::realNear drops the lower bits instead.)
+Real nearestToDouble(double value) {
+  if (value == 0) {
+    return Real{};
+  }
+  int exponent = 0;
+  const double mantissa = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
+  const auto significand = static_cast<std::uint64_t>(std::round(std::ldexp(mantissa, 40)));
+  return withSignificand(value < 0, 128 + exponent, significand);
+}
+
+// The place of x in the order of all Reals: zero is at 0, and neighbours are
+// one apart whether or not they share an exponent.
+std::int64_t placeOf(Real x) {
+  if (realIsZero(x)) {
+    return 0;
+  }
+  const std::uint64_t fraction = significandOf(x) & real_bits::allFractionBits;
+  const auto place = static_cast<std::int64_t>(
+      ((std::uint64_t{realExponent(x)} - 1) << 39) + fraction + 1);
+  return (x.bytes[5] & 0x80) != 0 ? -place : place;
+}
+
+// Distance in units of the last bit, positive when x is the larger one.
+std::int64_t unitsApart(Real x, Real nearest) { return placeOf(x) - placeOf(nearest); }
+
+TEST(RealScaling, UnitsAreCountedAcrossExponentsAndSigns) {
+  const Real belowTwo = real_bits::realOf(false, 129, real_bits::allFractionBits);
+  EXPECT_EQ(unitsApart(real_bits::powerOfTwo(1), belowTwo), 1);
+  EXPECT_EQ(unitsApart(real_bits::smallestReal(), Real{}), 1);
+  EXPECT_EQ(unitsApart(real_bits::smallestReal(true), real_bits::smallestReal()), -2);
+  EXPECT_EQ(nearestToDouble(-2.5), realFromText("-2.5"));
+  EXPECT_EQ(nearestToDouble(2 - 0x1p-45), real_bits::powerOfTwo(1));
 }
 
 TEST(RealScaling, TheTableHoldsTheRealNearestToEachFourthPower) {
@@ -61,15 +93,23 @@
   }
 }
 
+// Where the rounded steps by ten leave 10^n, in units from the nearest Real.
+int unitsOffAtPower(int n) {
+  switch (n) {
+    case 22:
+      return -1;
+    case 30:
+    case 35:  // the last step is a half, which goes away from zero
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 TEST(RealScaling, PowersOfTenAreNearestExceptTheThreeBuiltOneUnitOff) {
   for (int n = 0; n <= largestPowerOfTen; ++n) {
     SCOPED_TRACE(n);
-    const long off = unitsApart(powerOfTen(n), nearestToPowerOfTen(n));
-    if (n == 22 || n == 30 || n == 35) {
-      EXPECT_EQ(std::abs(off), 1);
-    } else {
-      EXPECT_EQ(off, 0);
-    }
+    EXPECT_EQ(unitsApart(powerOfTen(n), nearestToPowerOfTen(n)), unitsOffAtPower(n));
   }
 }
 
@@ -95,6 +135,7 @@
     {"1", 39, std::nullopt},     // outside the range of the table
     {"1", -39, std::nullopt},
     {"-250", -2, -2.5},
+    {"3", -1, 0.3},              // rounded up; cut off it is one unit less
     {"1", -38, 1e-38},
     {"0.001", -38, 0.0},         // too small: zero, not a failure
     {"0", 38, 0.0},
@@ -106,7 +147,8 @@
     const auto scaled = scaleByPowerOfTen(realFromText(c.value), c.n);
     ASSERT_EQ(scaled.has_value(), c.expected.has_value());
     if (scaled) {
-      EXPECT_NEAR(real_bits::doubleOf(*scaled), *c.expected, std::abs(*c.expected) * 0x1p-39);
+      EXPECT_EQ(unitsApart(*scaled, nearestToDouble(*c.expected)), 0)
+          << real_bits::hexOf(*scaled);
     }
   }
 }
